The picture checks in the stage scene tests repeat themselves. Two fixture helpers each save the frame buffer, draw map layers, copy the result and put the buffer back, differing only in the layers drawn. The still-frame test spells out the same pixel index arithmetic for one 16 x 16 cell three times, so it is hard to see which cell is meant. Please state each of these once, so that a later correction cannot miss a copy. Each check must stay as strict as today; only the output of a failing cell comparison may differ.

MapOnly and BackOnly both answer the question of what the frame buffer would hold if only certain map layers were drawn. Each one copies FFrameBuffer into saved, draws, copies the buffer again as the result, restores it and returns the copy. The only real difference is that MapOnly calls DrawStageBack and DrawStageFront, while BackOnly calls DrawStageBack alone. The save and restore matters because the tests go on comparing the tick's own picture afterwards, so it should not exist in two versions that can drift apart.

The still-frame test has a similar problem with pixel positions. Its lambda tile turns an index i from 0 to 255 into the position (48 + i / 16) * 256 + 48 + i % 16. The same expression is then written out twice more against s.StillFrame, probably because the lambda accepts only a std::vector<uint8_t> and StillFrame has another type. A reader has to work out that 48 is 3 * 16, that 256 is the picture's width, and that all three expressions mean the cell in column 3, row 3.

For the fixture I put the save, draw, copy and restore sequence into one member template, PictureOf, which takes the drawing as a callable. MapOnly and BackOnly keep their names and results, so their uses in the tests need no change. I considered a flag on a single function that says whether the front layer is drawn, but a bare true or false at the call site would say less than MapOnly and BackOnly do. I also keep the restore as a copy assignment instead of a swap. A swap would save a copy, but it would exchange the buffer's storage, and a refactoring of tests has no reason to do that to the game object.

For the cell I add a small function template, CellPixels, which takes a picture, a column and a row and returns the 256 pixels as a vector. Being a template over the picture type, it serves both the frame buffer and the still frame, which removes the reason for the handwritten copies. It uses kViewWidth from engine/game.h instead of the bare 256. Widening the lambda to a generic one would have been the smaller step, but the three loops and the changed flag would have remained. Comparing whole vectors removes those too.

The positions are the same. For i = 0 the present expression gives 48 * 256 + 48, which is 12336, and CellPixels with column 3 and row 3 starts at y = 48, x = 48, the same position. For i = 17 the present expression gives 49 * 256 + 49, or 12593. In the new function the eighteenth pixel has y = 49 and x = 49, which is again 12593. The last pixel is at 63 * 256 + 63, or 16191, in both.

The strictness is the same as well. The two loops with ASSERT_EQ end the test at the first differing pixel, and an ASSERT_EQ on two vectors of 256 pixels fails in exactly the same cases and also ends the test. The third loop sets changed when at least one pixel differs and then expects it to be true. An EXPECT_NE on the two vectors holds under that same condition. If a single pixel differs, changed is true today and the vectors are unequal afterwards; if none differs, both forms fail.

What does change is the failure output. Today a mismatch prints one pair of pixel values without the index, and a failed changed check prints only that a flag was false. With vectors, GoogleTest prints the start of both cells, which is more to read but shows what is being compared. I think that is a fair trade in a check that names its cell in the call.

No new test case is needed, because these helpers exist only to support the checks and the checks exercise them directly. The points to preserve are that the frame buffer holds the tick's picture again after either fixture helper returns, and that the frozen picture, the freshly drawn picture and the captured one are all compared at the same cell. PictureOf guarantees the first in one place, and the repeated arguments 3, 3 make the second easy to verify.

@@ -35,21 +35,25 @@
     for (int i = 0; i < 400 && !hero().FReady; ++i) rig.Pass();
     ASSERT_EQ(hero().FReady, 1);
   }
+  // The picture that `draw` leaves in the frame buffer; the tick's own picture is put back.
+  template <class F>
+  std::vector<uint8_t> PictureOf(F&& draw) {
+    const std::vector<uint8_t> saved = g().FFrameBuffer;
+    draw();
+    std::vector<uint8_t> drawn = g().FFrameBuffer;
+    g().FFrameBuffer = saved;
+    return drawn;
+  }
   // The picture of the map layers alone at this moment.
   std::vector<uint8_t> MapOnly() {
-    const std::vector<uint8_t> saved = g().FFrameBuffer;
-    g().DrawStageBack(kClampCamera);
-    g().DrawStageFront(kClampCamera);
-    std::vector<uint8_t> map = g().FFrameBuffer;
-    g().FFrameBuffer = saved;
-    return map;
-  }
+    return PictureOf([this] {
+      g().DrawStageBack(kClampCamera);
+      g().DrawStageFront(kClampCamera);
+    });
+  }
+  // The same of the back layer alone.
   std::vector<uint8_t> BackOnly() {
-    const std::vector<uint8_t> saved = g().FFrameBuffer;
-    g().DrawStageBack(kClampCamera);
-    std::vector<uint8_t> back = g().FFrameBuffer;
-    g().FFrameBuffer = saved;
-    return back;
+    return PictureOf([this] { g().DrawStageBack(kClampCamera); });
   }
 };
 
@@ -346,6 +350,16 @@
 
 // ---- Frozen world and still frame ----
 
+// The 16 x 16 pixels of a picture's cell (column, row), counted from its top-left corner.
+template <class Picture>
+std::vector<uint8_t> CellPixels(const Picture& picture, int column, int row) {
+  std::vector<uint8_t> pixels;
+  for (int y = row * 16; y < row * 16 + 16; ++y)
+    for (int x = column * 16; x < column * 16 + 16; ++x)
+      pixels.push_back(picture[static_cast<size_t>(y * kViewWidth + x)]);
+  return pixels;
+}
+
 TEST(StageScene, StillFrameAndFrozenWorld) {
   StagePlay p;
   p.EnterPlaying("glacio", 0);
@@ -366,20 +380,13 @@
   g.FCaptureFrame = 1;
   p.Pass();
   EXPECT_EQ(g.FCaptureFrame, 1);  // the frozen tick ends early
-  auto tile = [&](const std::vector<uint8_t>& f, int i) {
-    return f[static_cast<size_t>((48 + i / 16) * 256 + 48 + i % 16)];
-  };
-  for (int i = 0; i < 256; ++i)
-    ASSERT_EQ(tile(g.FFrameBuffer, i), s.StillFrame[static_cast<size_t>((48 + i / 16) * 256 + 48 + i % 16)]);
+  ASSERT_EQ(CellPixels(g.FFrameBuffer, 3, 3), CellPixels(s.StillFrame, 3, 3));
   g.FCaptureFrame = 0;
   g.FWorldFrozen = 0;
   p.Pass();
   const std::vector<uint8_t> now = p.BackOnly();
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(tile(g.FFrameBuffer, i), tile(now, i));
-  bool changed = false;
-  for (int i = 0; i < 256; ++i)
-    changed |= tile(now, i) != s.StillFrame[static_cast<size_t>((48 + i / 16) * 256 + 48 + i % 16)];
-  EXPECT_TRUE(changed);
+  ASSERT_EQ(CellPixels(g.FFrameBuffer, 3, 3), CellPixels(now, 3, 3));
+  EXPECT_NE(CellPixels(now, 3, 3), CellPixels(s.StillFrame, 3, 3));
 }
 
 // ---- Warp and background objects ----
